When a wavelet layer edit combines noise thresholding with a gain or ringing weighting, the same samples are walked several times: once to threshold them and again to weight them. During reconstruction there is also a copy before those passes and an addition after them. On large images this is wasted memory traffic in code that touches every sample of every edited layer. Thresholding and weighting should happen together in one pass over the samples, both when a layer is edited in place and when a channel is rebuilt. The resulting samples must stay exactly as they are now, and source layers must still only be read during reconstruction.

EditRows applies a WaveletLayerEdit as up to two consecutive loops over the same run of samples. The first loop runs when thresholdAmount is not 0 and shrinks samples whose magnitude is below the threshold. The second loop runs when ringingAmount is not 0 or gain is not 1, and it multiplies every sample. An edit that uses both features therefore loads and stores each sample twice.

In EditWaveletLayer the run is a whole strip of rows, because ParallelFor hands out strips with a grain of 16 and the lambda passes ( y1 - y0 ) * width samples at once. For a layer 6000 samples wide, even 16 rows are 96000 floats, or 384000 bytes. That is more than a typical first-level cache holds, so by the time the weighting loop starts, the beginning of the strip has probably been evicted and has to be fetched again.

ReconstructEditedATrousLayers works on tiles of at most 1024 samples, so eviction is less of a concern there, but it makes more passes. For an edited detail layer it copies the samples into term, runs EditRows over term, and then adds term to sum. With thresholding and weighting both active, that is four loops over each tile of each such layer. The residual is handled the same way, except that it goes straight into sum and needs no addition.

The two steps combine naturally, because each one is a function of a single sample. Weighting only needs the value that thresholding has just produced for the same sample, never a neighbour. So the composition weigh( shrink( p ) ) in one loop computes the same thing as the two loops, as long as the order is kept and the ringing level is compared with the shrunk value.

The simplest way to write this would be one loop that tests the edit's options for each sample. I don't want that: the options are fixed for the whole run, and the existing code keeps its loops branch-free on purpose so that they vectorise. Instead, WithSampleRule looks at the options once and calls its argument with a lambda for exactly that combination: thresholding with ringing, ringing alone, thresholding with gain, gain alone, or thresholding alone. Each combination gets its own instantiated loop with only the arithmetic it needs.

The last branch of WithSampleRule also covers an edit that does nothing. With thresholdAmount 0, keep is 1, so shrink returns the sample's own value whichever way its comparison goes. Neither user gets that far with an identity edit: EditWaveletLayer returns early on IsIdentity(), and a layer term stores a null edit pointer in that case. Still, the function gives a correct answer for any edit, which is better than relying on a precondition.

One detail matters for vectorising. A lambda that holds its constants as float members and is reached through a reference could, as far as the compiler knows, be overwritten by the stores through the float pointer. It would then have to reload tau or gain for each sample, or give up on the vector form. MapSamples and MapSamplesInto therefore take the rule by value, which gives each loop a local copy that the stores cannot alias, just like the local constants in EditRows.

I keep an in-place and an out-of-place loop as separate functions. Reconstruction can then write the edited samples from the layer plane directly into the tile buffer, which makes the separate copy unnecessary and leaves the layer untouched. A single function called with equal pointers for the in-place case would also be correct, but some compilers guard such loops with an overlap check and fall back to scalar code when the runs coincide.

It is tempting to go one step further and write sum[k] += rule( from[k] ), which would remove the term buffer as well. I decide against it because of rounding. If the build targets a processor with fused multiply-add and the compiler is allowed to contract expressions, gain * p and the addition could become one operation with a single rounding. The header promises the same samples as editing each layer first and reconstructing afterwards, so the edited value has to be stored as a float before it is added. AddTo therefore fills term in one loop and adds it in a second, which still cuts four loops to two.

As an example, take threshold 0.01, thresholdAmount 0.25, gain 2, ringingAmount 0.5 and ringingLevel 0. The factor dark is then 1. A sample of 0.004 becomes 0.003 in the present first loop and 0.006 in the second; a sample of -0.004 becomes -0.003 and then stays -0.003. With the composed rule, shrink gives 0.003 and -0.003, and weigh gives 0.006 and -0.003 within the same iteration. The operations and their order are identical, so the floats are too.

The ordering shows when the ringing level lies between a sample and its shrunk value. With ringingLevel 0.0035 and the other values unchanged, the sample 0.004 is not below the level, but the shrunk 0.003 is, so the result is 0.003 and not 0.006. The present loops give this because the second one reads what the first one stored. The composed rule gives it because weigh receives the result of shrink as its argument.

The reconstruction also decides, in every tile, whether a layer is null and whether its edit is an identity. Those answers cannot change during the call, so I collect the non-null detail layers into a list of LayerTerm before the task begins, from m - 1 down to 0. That preserves the order of the float additions. The residual stays outside the list, since it starts the sum, and a null residual has to fill sum with zeros. Starting from the first available detail layer instead would be almost the same, but it could keep a negative zero that 0.0f + x turns into a positive one.

The pointers in the terms refer to the layers' planes and to the elements of edits. Both belong to the caller as const references and outlive the parallel loop, and the list itself is only read by the worker threads. The scratch arrays sum and term remain local to each strip, so nothing mutable is shared. The transform process calls both functions with the signatures they already have, so it needs no change.

A test should compare results bit for bit and not within a tolerance. The reference is a plain scalar version of the documented rule, applied layer by layer and then summed from the residual downwards. It should cover the five combinations of options plus the identity, a ringing level between a sample and its shrunk value, a null detail layer and a null residual, and a width above 1024 that is not a multiple of it, so that a short last tile occurs. It should also check that the layers are unchanged after a reconstruction and that one thread and several threads agree.

@@ -1,5 +1,5 @@
 /*
- * Applies per-sample edits to wavelet layers and rebuilds a channel from its layers. EditRows
+ * Applies per-sample edits to wavelet layers and rebuilds a channel from its layers. WithSampleRule
  * holds the per-sample rule. EditWaveletLayer runs it over whole planes in place.
  * ReconstructEditedATrousLayers runs it on tile-sized copies of each layer row before summing
  * them, so its layers are only read. RangeMap clamps and optionally rescales the sum, and
@@ -21,36 +21,51 @@
 namespace
 {
 
-// The per-sample rule of the weighting: the branch-free forms keep the loops vectorisable.
-void EditRows( float* p, int64_t n, const WaveletLayerEdit& e )
+// Passes each of the n samples at p through the rule, in place. The rule is taken by value: the
+// stores through p cannot alias the constants of a local copy, which keeps the loop vectorisable.
+template <class Rule>
+void MapSamples( float* p, int64_t n, Rule rule )
+{
+   for ( int64_t i = 0; i < n; ++i )
+      p[i] = rule( p[i] );
+}
+
+// The same from one run of samples into another that does not overlap it; from is only read.
+template <class Rule>
+void MapSamplesInto( float* to, const float* from, int64_t n, Rule rule )
+{
+   for ( int64_t i = 0; i < n; ++i )
+      to[i] = rule( from[i] );
+}
+
+// Calls run once with the edit's rule as a function of one sample. The options are tested here and
+// not per sample: each combination has a branch-free function of its own, applied in a single pass.
+template <class Run>
+void WithSampleRule( const WaveletLayerEdit& e, Run run )
 {
    // Thresholding runs before weighting, so weighting sees the shrunk values; e.g. thresholdAmount
    // 0.25, threshold 0.01: p = 0.004 becomes 0.003, while p = -0.02 stays, since 0.02 is not below
    // 0.01.
-   if ( e.thresholdAmount != 0 )
-   {
-      const float keep = 1 - e.thresholdAmount;
-      const float tau = e.threshold;
-      for ( int64_t i = 0; i < n; ++i )
-         p[i] = std::abs( p[i] ) < tau ? keep * p[i] : p[i];
-   }
+   const auto shrink = [tau = e.threshold, keep = 1 - e.thresholdAmount]( float p )
+   { return std::abs( p ) < tau ? keep * p : p; };
    // The gain is folded into the factor for samples below the level, so one multiply covers both;
    // e.g. gain 2, ringingAmount 0.5, level 0: dark is 1, p = -0.1 stays -0.1 and p = 0.1 becomes
    // 0.2.
-   if ( e.ringingAmount != 0 )
-   {
-      const float dark = ( 1 - e.ringingAmount ) * e.gain;
-      const float gain = e.gain;
-      const float level = e.ringingLevel;
-      for ( int64_t i = 0; i < n; ++i )
-         p[i] = ( p[i] < level ? dark : gain ) * p[i];
-   }
+   const auto weigh = [level = e.ringingLevel, dark = ( 1 - e.ringingAmount ) * e.gain, gain = e.gain]( float p )
+   { return ( p < level ? dark : gain ) * p; };
+   const auto amplify = [gain = e.gain]( float p ) { return gain * p; };
+
+   const bool shrinks = e.thresholdAmount != 0;
+   if ( e.ringingAmount != 0 && shrinks )
+      run( [=]( float p ) { return weigh( shrink( p ) ); } );
+   else if ( e.ringingAmount != 0 )
+      run( weigh );
+   else if ( e.gain != 1 && shrinks )
+      run( [=]( float p ) { return amplify( shrink( p ) ); } );
    else if ( e.gain != 1 )
-   {
-      const float gain = e.gain;
-      for ( int64_t i = 0; i < n; ++i )
-         p[i] = gain * p[i];
-   }
+      run( amplify );
+   else
+      run( shrink ); // with thresholdAmount 0, keep is 1 and every sample stays
 }
 
 } // namespace
@@ -65,8 +80,13 @@
    for ( int32_t c = 0; c < layer.NumberOfNominalChannels(); ++c )
    {
       float* plane = layer.PixelData( c );
-      ParallelFor( layer.Height(), [&]( int64_t y0, int64_t y1 )
-                   { EditRows( plane + y0 * width, ( y1 - y0 ) * width, edit ); }, nullptr, 1, 16 );
+      ParallelFor( layer.Height(),
+                   [&]( int64_t y0, int64_t y1 )
+                   {
+                      WithSampleRule( edit, [&]( const auto& rule )
+                                      { MapSamples( plane + y0 * width, ( y1 - y0 ) * width, rule ); } );
+                   },
+                   nullptr, 1, 16 );
    }
 }
 
@@ -90,6 +110,39 @@
    }
    float lo, hi, span;
    bool scale;
+};
+
+// One layer of the sum with its edit, both only read. plane is null for a discarded layer, edit is
+// null when it changes nothing.
+struct LayerTerm
+{
+   LayerTerm( const Image* layer, const WaveletLayerEdit& e )
+       : plane( layer != nullptr ? layer->PixelData( 0 ) : nullptr ), edit( e.IsIdentity() ? nullptr : &e )
+   {
+   }
+   // Writes the n edited samples from index at on; a discarded layer gives zeros.
+   void CopyTo( float* to, int64_t at, int64_t n ) const
+   {
+      if ( plane == nullptr )
+         std::fill_n( to, n, 0.0f );
+      else if ( edit == nullptr )
+         std::copy_n( plane + at, n, to );
+      else
+         WithSampleRule( *edit, [&]( const auto& rule ) { MapSamplesInto( to, plane + at, n, rule ); } );
+   }
+   // Adds the same samples to sum; the layer must not be a discarded one. Edited samples are stored
+   // in term first: adding them in the loop that multiplies would let the compiler fuse the two
+   // operations into one rounding and change the result.
+   void AddTo( float* sum, float* term, int64_t at, int64_t n ) const
+   {
+      if ( edit != nullptr )
+         CopyTo( term, at, n );
+      const float* from = edit != nullptr ? term : plane + at;
+      for ( int64_t k = 0; k < n; ++k )
+         sum[k] += from[k];
+   }
+   const float* plane;
+   const WaveletLayerEdit* edit;
 };
 
 // Samples per row tile. sum and term live on each worker's stack, so a row wider than this is
@@ -114,8 +167,16 @@
                                  layer->Height() != image.Height() ) )
          throw GenericException( "Wavelet layers must be separate images of the reconstructed image's size." );
 
-   // The last layer is the residual, which starts the sum.
+   // The last layer is the residual, which starts the sum; a null residual starts it from zero.
    const size_t m = layers.size() - 1;
+   const LayerTerm residual( layers[m].get(), edits[m] );
+   // Layers m - 1 down to 0 are added in this fixed order, so the float sum does not depend on how
+   // rows are split among threads. Null layers are left out.
+   std::vector<LayerTerm> terms;
+   terms.reserve( m );
+   for ( size_t i = m; i-- > 0; )
+      if ( layers[i] )
+         terms.emplace_back( layers[i].get(), edits[i] );
    const RangeMap map( rangeLow, rangeHigh );
    const int64_t w = image.Width();
    float* plane = image[c];
@@ -130,36 +191,9 @@
                              {
                                 const int64_t n = std::min( tile, w - x0 );
                                 const int64_t at = y * w + x0;
-                                // A null residual starts the sum from zero.
-                                if ( layers[m] )
-                                {
-                                   std::copy_n( layers[m]->PixelData( 0 ) + at, n, sum );
-                                   EditRows( sum, n, edits[m] );
-                                }
-                                else
-                                   std::fill_n( sum, n, 0.0f );
-                                // Layers m - 1 down to 0 are added in this fixed order, so the
-                                // float sum does not depend on how rows are split among threads.
-                                for ( size_t i = m; i-- > 0; )
-                                {
-                                   if ( !layers[i] )
-                                      continue;
-                                   const float* layer = layers[i]->PixelData( 0 ) + at;
-                                   // Identity edits add the layer straight from its plane,
-                                   // skipping the copy.
-                                   if ( edits[i].IsIdentity() )
-                                      for ( int64_t k = 0; k < n; ++k )
-                                         sum[k] += layer[k];
-                                   else
-                                   {
-                                      // The copy keeps the source layer unchanged while its edit
-                                      // is applied.
-                                      std::copy_n( layer, n, term );
-                                      EditRows( term, n, edits[i] );
-                                      for ( int64_t k = 0; k < n; ++k )
-                                         sum[k] += term[k];
-                                   }
-                                }
+                                residual.CopyTo( sum, at, n );
+                                for ( const LayerTerm& t : terms )
+                                   t.AddTo( sum, term, at, n );
                                 float* out = plane + at;
                                 if ( normalize )
                                    for ( int64_t k = 0; k < n; ++k )
